The monitor menu tests leave some commands that rearrange a page unproven. They choose Descending but never Ascending, they never choose Del Selected Rows, and they always leave the column chooser with OK after adding a column. A reversed sort, a deleted row that keeps its subscription or a cancelled column that still appears would go unnoticed. Please cover these three cases on a live page, including that rows and their last-trade subscriptions stay in step. Also check that all three rows of a copied tab fill, and that sorting the copy leaves the first page's order alone.

The existing sort test opens a page with the symbols 00005, 00700 and 00001, waits for their last trades, chooses Descending and checks that the prices fall. It then checks that each row's symbol in the page equals column 0 of the grid. That is a sound check of one direction, but the opposite direction is a separate menu command and nothing in this sequence exercises it.

A concrete example shows the gap. Suppose the three last trades are 60, 300 and 40. After Descending the rows read 300, 60, 40, and the reversed-range `std::is_sorted` holds. If Ascending were wired to the same order, it would also give 300, 60, 40, and the present sequence would still pass. With a test that chooses Descending and then Ascending, the forward `std::is_sorted` needs 40, 60, 300 and fails on 300, 60, 40.

I choose Descending first in that test on purpose. Rows typed in some order could already rise by price, in which case an Ascending command that does nothing would pass. Starting from a descending order means that the command has to move rows whenever the prices differ.

The symbol comparison after the sort has a weakness of its own. It proves that the page and the grid agree row by row, but not that the three original symbols are all still there. A row written twice would agree with itself in both places. I want the check to require that each expected code occurs exactly once among the rows, in addition to the comparison that exists now.

Subscriptions matter as much as text here. A cell's value arrives through an item that knows which cells show it, so a row that moves must take that link along. `GetItemCellCount` reports how many cells show an item, and the column test already uses it with `GetSymbolKey`. For three distinct symbols on one page and one last-trade column, the right count is 1 per symbol after any reordering: 0 means a lost link, and 2 means a stale one left behind.

These conditions apply after Descending, after Ascending and after a deletion, so I put them in one fixture helper, `ExpectRowsInStep`. It takes the expected codes and a grid column, and it gets the field from the page with `GetColumnField`. That way the caller does not repeat the field number, and the helper always looks at the column that the test sorted or waited for.

For Del Selected Rows I make the middle row current. Deleting the last used row would only show that a symbol disappears, while deleting row 2 also shows whether the row below moves up. The expected symbols of rows 1 to 3 are then 00005, 00001 and an empty one. The item of 00700 must have no cell left, where it had one before, and the two remaining codes must each still have one.

I infer from the command that it works on the current row when nothing wider is selected, which fits how the page enables its row commands. Whether the program asks before it deletes is not something this test should decide. I set `answerYes` for the duration of that one menu choice and put it back to false straight afterwards, so that the test is about the result and a later question is not answered by accident.

The column test always presses OK after Add, apart from the early return for an empty list. Cancel after Add is the interesting case, because the dialog works on its own list of columns and that list must not reach the page. The runner already does all the necessary steps, so I let a local `button` variable choose which button ends the dialog instead of writing a second runner.

Running Cancel first and OK second in the same test has a useful property. If the cancelled column leaked onto the page, the copied `kept` list would differ from `before`. If the page then grew twice, the existing size check of `before.size() + 1` would also fail. With twelve columns, for example, Cancel must leave twelve and the following OK must give thirteen. The `shown` count becomes 2, since the chooser opens once for each choice. I copy the fields and the column count between the two choices, because `GetColumnFields` returns a reference that the second choice would change.

For the copied tab, the present check waits only for row 1 to get a last trade. A copy whose second and third rows stay silent would pass. I wait for all three rows instead, and I make the wait an assertion, because the sort that follows is meaningless on empty cells. The label saying that the copy is live stays on that check.

Sorting the copy is the simplest way to show that it is a page of its own. I record the first page's row symbols, choose Ascending on the copy, and expect the copy's prices to rise while the first page's symbols keep the recorded order. I compare symbols and not prices on the first page, because its prices can move with live updates while its rows must not. The chart steps that follow use the first page, which this leaves as it was.

The wait for filled rows is now needed in several tests, so it becomes a helper that returns an `AssertionResult`. A plain bool would lose the row number that the current loop prints on failure, and the result type keeps it in the message. Its limit stays 10000 ms per row. Reading the column as numbers also becomes a helper, and the failure text prints the whole list of prices through gtest's own printer.

I considered waiting for a further price change after Ascending and after the deletion, as the descending test does. That depends on how often the server moves the particular symbol in the watched row, and for a cheap or quiet symbol I would be guessing. The cell count checks the same link without depending on timing. Prices are read directly after the menu choice, as the sort test does today, so an update has little opportunity to disturb the order. The three symbols come from one shared list, so that the sort, copy and delete tests cannot drift apart.

@@ -1,6 +1,7 @@
 // The monitor page's right-button menu on a live page: it lists the page's
-// commands, sorts the rows, opens a row's chart and copies the page into a
-// new tab.
+// commands, sorts and deletes rows, changes the columns, opens a row's chart
+// and copies the page into a new tab. Whatever moves a row must take its
+// subscriptions along.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QListWidget>
@@ -42,6 +43,40 @@
   static QPoint CellPoint(CCorvantiViewMonitor& monitor, int row, int col) {
     return monitor.Grid().CellRect(row, col).center();
   }
+  // The symbols of the tests that move rows.
+  static std::vector<QString> ThreeCodes() {
+    return {QStringLiteral("00005"), QStringLiteral("00700"), QStringLiteral("00001")};
+  }
+  // Waits until rows 1..`rows` show a value in column `col`.
+  static ::testing::AssertionResult RowsFilled(CMonitorGrid& grid, int rows, int col) {
+    for (int row = 1; row <= rows; ++row)
+      if (!Until([&] { return !grid.GetValue(row, col).empty(); }, 10000))
+        return ::testing::AssertionFailure() << "row " << row << " has no value in column " << col;
+    return ::testing::AssertionSuccess();
+  }
+  static std::vector<double> ColumnNumbers(const CMonitorGrid& grid, int rows, int col) {
+    std::vector<double> numbers;
+    for (int row = 1; row <= rows; ++row) numbers.push_back(AtofC(grid.GetValue(row, col)));
+    return numbers;
+  }
+  static std::vector<std::string> RowSymbols(CCorvantiViewMonitor& monitor, int rows) {
+    std::vector<std::string> symbols;
+    for (int row = 1; row <= rows; ++row) symbols.push_back(monitor.Page().GetRowSymbol(row));
+    return symbols;
+  }
+  // The first rows hold `codes` in any order, the grid shows what the page
+  // holds, and each code's item of column `col` has exactly one cell.
+  static void ExpectRowsInStep(CCorvantiViewMonitor& monitor, const std::vector<QString>& codes, int col) {
+    const std::vector<std::string> symbols = RowSymbols(monitor, static_cast<int>(codes.size()));
+    for (size_t i = 0; i < symbols.size(); ++i)
+      EXPECT_EQ(symbols[i], monitor.Grid().GetValue(static_cast<int>(i) + 1, 0)) << i;
+    const uint16_t field = monitor.Page().GetColumnField(col);
+    for (const QString& code : codes) {
+      const std::string symbol = code.toStdString();
+      EXPECT_EQ(std::count(symbols.begin(), symbols.end(), symbol), 1) << symbol;
+      EXPECT_EQ(monitor.Page().GetItemCellCount(CMonitorPage::GetSymbolKey(symbol), field), 1u) << symbol;
+    }
+  }
 };
 
 TEST_F(MonitorMenuRoadTest, TheMenuListsThePageCommandsWithWaitingOnesDisabled) {
@@ -81,23 +116,20 @@
 }
 
 TEST_F(MonitorMenuRoadTest, SortViewChartAndCopyToNewTab) {
-  CCorvantiViewMonitor* monitor =
-      OpenMonitorWith({QStringLiteral("00005"), QStringLiteral("00700"), QStringLiteral("00001")});
+  CCorvantiViewMonitor* monitor = OpenMonitorWith(ThreeCodes());
   ASSERT_NE(monitor, nullptr);
   CMonitorGrid& grid = monitor->Grid();
   const int lastTrade = ColumnOf(*monitor, 133);
   ASSERT_GT(lastTrade, 0);
-  for (int row = 1; row <= 3; ++row)
-    ASSERT_TRUE(Until([&] { return !grid.GetValue(row, lastTrade).empty(); }, 10000)) << row;
+  ASSERT_TRUE(RowsFilled(grid, 3, lastTrade));
 
   // Descending by the last trade: the prices fall down the rows.
   grid.SetCurrentCell(1, lastTrade);
   ASSERT_TRUE(ChooseFromContextMenuAt(grid.viewport(), CellPoint(*monitor, 1, lastTrade), "Descending"));
-  std::vector<double> prices;
-  for (int row = 1; row <= 3; ++row) prices.push_back(AtofC(grid.GetValue(row, lastTrade)));
-  EXPECT_TRUE(std::is_sorted(prices.rbegin(), prices.rend())) << prices[0] << " " << prices[1] << " " << prices[2];
+  const std::vector<double> prices = ColumnNumbers(grid, 3, lastTrade);
+  EXPECT_TRUE(std::is_sorted(prices.rbegin(), prices.rend())) << ::testing::PrintToString(prices);
   EXPECT_EQ(monitor->Page().GetSortColumn(), lastTrade);
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(monitor->Page().GetRowSymbol(row), grid.GetValue(row, 0));
+  ExpectRowsInStep(*monitor, ThreeCodes(), lastTrade);
   // Live updates still reach the rows their symbols moved to.
   const std::string shown = grid.GetValue(1, lastTrade);
   EXPECT_TRUE(Until([&] { return grid.GetValue(1, lastTrade) != shown; }, 20000)) << "no update after the sort";
@@ -112,8 +144,16 @@
   auto* copy = qobject_cast<CCorvantiViewMonitor*>(ActiveView());
   for (int row = 1; row <= 3; ++row) EXPECT_EQ(copy->Grid().GetValue(row, 0), grid.GetValue(row, 0)) << row;
   EXPECT_EQ(copy->Page().GetColumnFields(), monitor->Page().GetColumnFields());
-  EXPECT_TRUE(Until([&] { return !copy->Grid().GetValue(1, lastTrade).empty(); }, 10000)) << "the copy is live";
+  ASSERT_TRUE(RowsFilled(copy->Grid(), 3, lastTrade)) << "the copy is live";
   testsupport::GrabToPng(Frame(), "road_monitor_copy");
+
+  // The copy sorts on its own: the first page keeps its order.
+  const std::vector<std::string> order = RowSymbols(*monitor, 3);
+  copy->Grid().SetCurrentCell(1, lastTrade);
+  ASSERT_TRUE(ChooseFromContextMenuAt(copy->Grid().viewport(), CellPoint(*copy, 1, lastTrade), "Ascending"));
+  const std::vector<double> copied = ColumnNumbers(copy->Grid(), 3, lastTrade);
+  EXPECT_TRUE(std::is_sorted(copied.begin(), copied.end())) << ::testing::PrintToString(copied);
+  EXPECT_EQ(RowSymbols(*monitor, 3), order);
 
   // View Chart on the first page's first row opens that symbol's chart,
   // which Goto Related Chart then finds again.
@@ -133,6 +173,45 @@
   EXPECT_TRUE(Until([&] { return ActiveView() == chart; }));
 }
 
+TEST_F(MonitorMenuRoadTest, AscendingAfterDescendingTurnsTheSortAround) {
+  CCorvantiViewMonitor* monitor = OpenMonitorWith(ThreeCodes());
+  ASSERT_NE(monitor, nullptr);
+  CMonitorGrid& grid = monitor->Grid();
+  const int lastTrade = ColumnOf(*monitor, 133);
+  ASSERT_GT(lastTrade, 0);
+  ASSERT_TRUE(RowsFilled(grid, 3, lastTrade));
+  for (const char* command : {"Descending", "Ascending"}) {
+    grid.SetCurrentCell(1, lastTrade);
+    ASSERT_TRUE(ChooseFromContextMenuAt(grid.viewport(), CellPoint(*monitor, 1, lastTrade), command)) << command;
+  }
+  const std::vector<double> prices = ColumnNumbers(grid, 3, lastTrade);
+  EXPECT_TRUE(std::is_sorted(prices.begin(), prices.end())) << ::testing::PrintToString(prices);
+  EXPECT_EQ(monitor->Page().GetSortColumn(), lastTrade);
+  ExpectRowsInStep(*monitor, ThreeCodes(), lastTrade);
+}
+
+TEST_F(MonitorMenuRoadTest, DelSelectedRowsReleasesTheRowAndMovesTheNextOneUp) {
+  CCorvantiViewMonitor* monitor = OpenMonitorWith(ThreeCodes());
+  ASSERT_NE(monitor, nullptr);
+  CMonitorGrid& grid = monitor->Grid();
+  const int lastTrade = ColumnOf(*monitor, 133);
+  ASSERT_GT(lastTrade, 0);
+  ASSERT_TRUE(RowsFilled(grid, 3, lastTrade));
+  ExpectRowsInStep(*monitor, ThreeCodes(), lastTrade);
+
+  // The middle row goes; a question about it would be answered with yes.
+  grid.SetCurrentCell(2, 1);
+  Prompts().answerYes = true;
+  const bool chosen = ChooseFromContextMenuAt(grid.viewport(), CellPoint(*monitor, 2, 1), "Del Selected Rows");
+  Prompts().answerYes = false;
+  ASSERT_TRUE(chosen);
+  const std::vector<std::string> left = {"00005", "00001", ""};
+  EXPECT_EQ(RowSymbols(*monitor, 3), left);
+  EXPECT_EQ(monitor->Page().GetItemCellCount(CMonitorPage::GetSymbolKey("00700"), 133), 0u);
+  ExpectRowsInStep(*monitor, {QStringLiteral("00005"), QStringLiteral("00001")}, lastTrade);
+  EXPECT_TRUE(RowsFilled(grid, 2, lastTrade));
+}
+
 TEST_F(MonitorMenuRoadTest, ViewCompanysBackgroundShowsTheServersTextForTheRowsStock) {
   CCorvantiViewMonitor* monitor = OpenMonitorWith({QStringLiteral("00005")});
   ASSERT_NE(monitor, nullptr);
@@ -158,27 +237,36 @@
   const std::vector<uint16_t> before = monitor->Page().GetColumnFields();
   std::string added;
   int shown = 0;
+  int button = CMonitorColumnDlg::kIdCancel;
   CMonitorColumnDlg::SetRunner([&](CMonitorColumnDlg& dialog) {
     dialog.show();
     ++shown;
     testsupport::GrabToPng(dialog, "road_monitor_chooser");
     QListWidget* available = dialog.AvailableList();
     if (available->count() == 0) return static_cast<int>(QDialog::Rejected);
-    // "Bid Vol" (or the first line) is added at the end and OK pressed.
+    // "Bid Vol" (or the first line) is added at the end and `button` pressed.
     int line = 0;
     for (int i = 0; i < available->count(); ++i)
       if (available->item(i)->text() == QStringLiteral("Bid Vol")) line = i;
     added = available->item(line)->text().toStdString();
     available->item(line)->setSelected(true);
     dialog.Button(CMonitorColumnDlg::kIdAdd)->click();
-    dialog.Button(CMonitorColumnDlg::kIdOk)->click();
+    dialog.Button(button)->click();
     return dialog.result();
   });
   grid.SetCurrentCell(1, 1);
+  // Cancelled first: the column added in the dialog does not reach the page.
+  const bool cancelled = ChooseFromContextMenuAt(grid.viewport(), CellPoint(*monitor, 1, 1), "Change Columns");
+  const std::vector<uint16_t> kept = monitor->Page().GetColumnFields();
+  const int keptCount = grid.GetColCount();
+  button = CMonitorColumnDlg::kIdOk;
   const bool chosen = ChooseFromContextMenuAt(grid.viewport(), CellPoint(*monitor, 1, 1), "Change Columns");
   CMonitorColumnDlg::SetRunner(nullptr);
+  ASSERT_TRUE(cancelled);
   ASSERT_TRUE(chosen);
-  ASSERT_EQ(shown, 1);
+  ASSERT_EQ(shown, 2);
+  EXPECT_EQ(kept, before) << "Cancel keeps the columns";
+  EXPECT_EQ(keptCount, static_cast<int>(before.size()));
   const std::vector<uint16_t>& after = monitor->Page().GetColumnFields();
   ASSERT_EQ(after.size(), before.size() + 1);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the old columns stay in order";
